The split-view tests repeat how the pointer is driven. Clicking, dragging and choosing Copy in the cell menu each spell out the same event-then-frame steps and the same integer conversions, and the menu test does so by hand although a click helper exists. The points over the left and right pane and the start of each divider drag are bare numbers that must agree with each other. Have each pointer step and each recurring position stated once, with a divider drag starting where the divider stands. Keep the checks, the frames per gesture and the tested behaviour unchanged, so a timing or layout adjustment needs one correction.

The fixture turns pointer input into frames in a fixed rhythm: queue one event with push, then call show so that a single frame consumes it. The rhythm matters, because an item has to be seen as hovered before the press, and the release has to arrive in a later frame than the press. At present that rule is explained above click, but it is carried out separately in click, in drag and once more at the end of ThePanesCellMenuCopiesThatPanesTab.

The last of these is the clearest symptom. After working out where the Copy item sits, the test converts x and y to ix and iy and then writes out a motion, a press and a release, each followed by show. That is exactly the body of click with the left button. If the rhythm ever needs another frame, for example between hover and press, someone has to remember that the menu test has its own copy.

The integer conversion is repeated along with it. SDL mouse events carry whole coordinates, while the tests compute in float, so click, drag and the menu test each cast on their own. In drag the casts are scattered over four calls, and the one inside the loop is wrapped around the interpolation formula, which makes a simple movement hard to read.

The positions are the second kind of repetition. A cell of the left pane is 140, 120 and a cell of the right pane is 640, 120, and both pairs occur in two tests. The explanation that 640 lies right of the divider at 500 stands in the first test only, so a reader of the menu test has to work it out again. These numbers depend on display_ being 1000 wide, so they belong beside display_, where the comment already gives the starting divider and its limits.

The drags have a similar problem. Every call passes 300 as the height, and every start value is the place where the previous drag should have left the divider: 500, 400, 220, 270. The fixture can already answer that question through divider(), so the literal start repeats what the check before it has just established. A changed target in one drag means changing the start of the next one as well.

I start from the smallest step. A helper named send pushes one event and calls show, and the comment about hovering and releasing moves to it, since that is where the rule is now enforced. On top of it, move_to, press and release each take an ImVec2 and do the truncation to int. click then becomes those three calls in order, and it still accepts the button, because the menu test needs SDL_BUTTON_RIGHT.

I leave push as it is. Its ASSERT_TRUE leaves only the helper, as its comment says, so after a rejected event the gesture goes on and the frame is still drawn. If I folded the assertion into send, a rejected event would also skip its show. That would hardly matter in a test that has already failed, but there is no need to change it in a cleanup that promises the same behaviour.

For the divider I add on_divider, which returns divider() together with half the display height. With display_ at 600 that is 300, the value used today. The first test uses it for the press that belongs to no pane, and drag_divider uses it as its starting point. drag_divider therefore takes only the target x, which is the one thing that differs between the calls in a way the test cares about.

The first drag shows that the pointer path stays the same. Today drag(500, 400, 300) moves to 500, presses there, visits 475, 450, 425 and 400, releases at 400 and draws one more frame, which makes eight frames. With drag_divider(400) the start is on_divider(), which is 500, 300 because the test has just asserted 500 for divider(). The quarters are again 475, 450, 425 and 400, and the count is again eight frames.

Reading the start from the divider needs some care with rounding, because the check after the first drag allows a deviation of 1.0 from 400. If divider() came out a hair below 400, truncation would put the next press at 399. The grab area is kDividerHandleWidth, 8 points centred on the divider, so that press still lands on it. The drag then runs to 30, far past the limit, so a start that differs by one point cannot change the expected 220. The same holds for the last drag from about 270 to 990, which ends at 780.

The drag from 220 to 270 is the sensitive one, since its result is compared with a tolerance of 1.0 and it exists to show that the divider moves at once. divider_x limits its result to no less than left + 220, and left is 0 here, so truncating the start gives 220 and not 219. The pointer visits 232, 245, 257 and 270, as it does now, and the expected 270 keeps its full tolerance.

The Copy click yields the same events too. If the menu stood at 141, 121 and the window padding were 8, today's code computes 181 and 137, casts both and sends three events with a frame after each. Passing the same two expressions to click gives 181, 137 and the same three frames. The position is computed before the first of those frames, so the menu pointer is not read after the popup may have closed.

One click stays special. The press under an open overlay is at height 150, while the later ones on cells are at 120. I keep that height and take only the x from right_cell_, because moving the press would change what the test exercises. I also considered keeping click with two floats beside a version for points, but then positions would still be written in two forms. Putting the gestures into the shared headless header is no better, since HeadlessGui draws its frames through a callback of its own and this fixture has its own show.

No new case is needed, because the existing checks already pin what could go wrong: focus after a press in each pane, no change of focus on the divider, both limits, the immediate return from the left limit, and the tab named by the copy request. All of them keep their expected values and messages. The comment on the class also needs mending, since the tests now act through the pointer helpers instead of pushing events into the collector themselves.

@@ -35,8 +35,9 @@
   return tab;
 }
 
-// Runs the central area without a real window. Tests push input events into the collector, and
-// each show() consumes them in one simulated frame that draws into app_ and requests_. Time comes
+// Runs the central area without a real window. Tests act through the pointer helpers, which push
+// one input event at a time into the collector and let a show() consume it in one simulated frame
+// that draws into app_ and requests_. Time comes
 // from now_ and dt_ rather than a clock, so timing does not depend on the machine.
 class CentralArea : public ::testing::Test {
  protected:
@@ -113,35 +114,42 @@
     for (int i = 0; i < frames; ++i)
       show();
   }
-  // Motion, press and release each get a frame of their own: the item must be seen as hovered
-  // before the press, and the release has to come in a later frame than the press.
-  void click(float x, float y, Uint8 button = SDL_BUTTON_LEFT) {
-    const int ix = static_cast<int>(x), iy = static_cast<int>(y);
-    push(motion_event(ix, iy));
+  // Queues one event and draws the frame that consumes it. Every pointer event gets a frame of its
+  // own: the item must be seen as hovered before the press, and the release has to come in a later
+  // frame than the press.
+  void send(const SDL_Event& e) {
+    push(e);
     show();
-    push(button_event(true, ix, iy, button));
-    show();
-    push(button_event(false, ix, iy, button));
-    show();
-  }
-  void drag(float from_x, float to_x, float y) {
-    const int iy = static_cast<int>(y);
-    push(motion_event(static_cast<int>(from_x), iy));
-    show();
-    push(button_event(true, static_cast<int>(from_x), iy));
-    show();
+  }
+  // The pointer steps take display coordinates. SDL events carry whole ones, so the fraction is
+  // cut off here.
+  void move_to(ImVec2 at) { send(motion_event(static_cast<int>(at.x), static_cast<int>(at.y))); }
+  void press(ImVec2 at, Uint8 button = SDL_BUTTON_LEFT) {
+    send(button_event(true, static_cast<int>(at.x), static_cast<int>(at.y), button));
+  }
+  void release(ImVec2 at, Uint8 button = SDL_BUTTON_LEFT) {
+    send(button_event(false, static_cast<int>(at.x), static_cast<int>(at.y), button));
+  }
+  void click(ImVec2 at, Uint8 button = SDL_BUTTON_LEFT) {
+    move_to(at);
+    press(at, button);
+    release(at, button);
+  }
+  float divider() const { return divider_x(0, display_.x, app_.split.ratio); }
+  // The point of the divider halfway down the display.
+  ImVec2 on_divider() const { return {divider(), display_.y / 2}; }
+  // Drags the divider from where it stands now to `to_x`.
+  void drag_divider(float to_x) {
+    const ImVec2 from = on_divider();
+    move_to(from);
+    press(from);
     // Moves in quarters, so the view sees a continuing drag: from 500 to 400 the pointer stops at
     // 475, 450, 425 and 400.
-    for (int i = 1; i <= 4; ++i) {
-      push(
-          motion_event(static_cast<int>(from_x + (to_x - from_x) * static_cast<float>(i) / 4), iy));
-      show();
-    }
-    push(button_event(false, static_cast<int>(to_x), iy));
+    for (int i = 1; i <= 4; ++i)
+      move_to({from.x + (to_x - from.x) * static_cast<float>(i) / 4, from.y});
+    release({to_x, from.y});
     show();
-    show();
-  }
-  float divider() const { return divider_x(0, display_.x, app_.split.ratio); }
+  }
   // ASSERT_TRUE works only in a function returning void, and a failure leaves just this helper;
   // the calling test goes on.
   void push(const SDL_Event& e) { ASSERT_TRUE(collector_.push(e)); }
@@ -149,6 +157,10 @@
   // At a width of 1000 the divider starts at 500 and its limits are 220 and 780, the numbers the
   // tests below rely on.
   ImVec2 display_{1000, 600};
+  // A cell of each pane's table while the divider is at 500: x = 140 is left of it and so over the
+  // left pane, x = 640 is right of it and so over the right one.
+  const ImVec2 left_cell_{140, 120};
+  const ImVec2 right_cell_{640, 120};
   float dt_ = 1.0f / 60;
   double now_ = 1.0;
   bool overlay_open_ = false;
@@ -170,41 +182,39 @@
 TEST_F(CentralArea, APressOnACellMovesTheFocusToItsPaneUnlessAnOverlayIsOpen) {
   settle();
   overlay_open_ = true;
-  // x = 640 is right of the divider at 500 and so over the right pane, while x = 140 is over the
-  // left one.
-  click(640, 150);
+  click({right_cell_.x, 150});
   EXPECT_EQ(app_.split.focused, 0) << "a press under an open panel leaves the focus";
 
   overlay_open_ = false;
-  click(640, 120);
+  click(right_cell_);
   EXPECT_EQ(app_.split.focused, 1);
   EXPECT_TRUE(app_.split.is_split);
   EXPECT_TRUE(app_.tabs[1].grid.selection) << "the press also reached the right pane's grid";
   EXPECT_FALSE(app_.tabs[0].grid.selection);
   EXPECT_EQ(active_tab_index(app_.split, app_.tabs.size()), 1u);
 
-  click(140, 120);
+  click(left_cell_);
   EXPECT_EQ(app_.split.focused, 0);
-  click(divider(), 300);
+  click(on_divider());
   EXPECT_EQ(app_.split.focused, 0) << "a press on the divider belongs to no pane";
 }
 
 TEST_F(CentralArea, TheDividerDragsOverThePanesAndStopsAtItsLimits) {
   settle();
   ASSERT_FLOAT_EQ(divider(), 500.0f);
-  drag(500, 400, 300);
+  drag_divider(400);
   EXPECT_NEAR(divider(), 400.0f, 1.0f);
   EXPECT_EQ(app_.split.focused, 0);
 
   // The pointer ends at 30, far beyond the limit, but the divider stops at 220. The next drag
   // grabs it there and moves 50 to the right, which must give 270 without first making up the
   // distance lost past the limit.
-  drag(400, 30, 300);  // past the left limit
+  drag_divider(30);  // past the left limit
   EXPECT_FLOAT_EQ(divider(), 220.0f);
-  drag(220, 270, 300);  // and back: it moves at once
+  drag_divider(270);  // and back: it moves at once
   EXPECT_NEAR(divider(), 270.0f, 1.0f);
 
-  drag(270, 990, 300);  // past the right limit
+  drag_divider(990);  // past the right limit
   EXPECT_FLOAT_EQ(divider(), 780.0f);
 }
 
@@ -212,10 +222,10 @@
   settle();
   // Both panes need a selection. If only the left one had it, a copy that went by the focus could
   // not be told from one that went by the menu's pane.
-  click(140, 120);  // a cell of each pane is selected; the right one has the focus
-  click(640, 120);
+  click(left_cell_);  // a cell of each pane is selected; the right one has the focus
+  click(right_cell_);
   ASSERT_EQ(app_.split.focused, 1);
-  click(140, 120, SDL_BUTTON_RIGHT);  // the left pane's cell menu
+  click(left_cell_, SDL_BUTTON_RIGHT);  // the left pane's cell menu
   settle(2);
   // The public API does not expose the open popups, so the test reads ImGui's internal stack to
   // find where the menu was placed.
@@ -226,14 +236,7 @@
   // its position.
   ASSERT_TRUE(menu);
   // "Copy" is the menu's first item.
-  const float x = menu->Pos.x + 40, y = menu->Pos.y + ImGui::GetStyle().WindowPadding.y + 8;
-  const int ix = static_cast<int>(x), iy = static_cast<int>(y);
-  push(motion_event(ix, iy));
-  show();
-  push(button_event(true, ix, iy));
-  show();
-  push(button_event(false, ix, iy));
-  show();
+  click({menu->Pos.x + 40, menu->Pos.y + ImGui::GetStyle().WindowPadding.y + 8});
   ASSERT_TRUE(copy_asked_) << "Copy was chosen";
   // The request must name tab 0 outright. An empty inner value would mean the active tab, and that
   // is tab 1 here because the right pane still has the focus.
